The `--json` check can't handle a line of shell that mentions a file such as `ravik.json` before it calls the program. The option ends up inside the file name, so `test -f ravik.json && ravik get` fails for a reason unrelated to `ravik`. A line that doesn't call `ravik` at all is garbled too, or ends the test with an exception. The option should go to the program's own call when such file names come first. A line without a call should fail with a message that says so and quotes the line. Lines that work today must run unchanged.

`expect_json` builds its command with `text.insert(text.find("ravik") + 5, " --json")`. It takes the first five matching letters anywhere in the line and assumes that they are the program. The comment above that statement turns the assumption into a rule for test authors: every line must name the program before any other "ravik". That rule is awkward here, because `ravik.json` is a file that the command-line tests work with, and one of them already rewrites it with `sed` in a line of its own.

Take `test -f ravik.json && ravik get`. The first match is at offset 8, so the option goes in at 13 and the shell receives `test -f ravik --json.json && ravik get`. `test` is then given arguments it can't make sense of, so the part behind `&&` doesn't run and standard output holds no object. The failure looks like a fault of `ravik`, although the helper broke the line. With the new search, the match at 8 is passed over because a dot follows it. The next match starts at 22 and ends at 27, which gives `test -f ravik.json && ravik --json get`.

A line without the name is worse off. `find` returns `npos`, and adding 5 wraps around to 4. For `ls -la out` the option therefore lands at offset 4 and makes `ls - --jsonla out`. For a line shorter than four characters, such as `ls`, `insert` throws `std::out_of_range`. Neither outcome tells the author what is wrong with the line. I want an explicit failure that quotes the line, and then a return, since running the line couldn't produce the object that the check is about. The message has to contain the line itself, because `SCOPED_TRACE` only comes after the insertion.

The core is a decision on when `ravik` stands by itself. I treat letters, digits, `_`, `-` and `.` as characters that continue a file name, and I reject a match that has one of them on either side. Blanks, quotes, redirections, pipes and the end of the line all leave the match intact, so `ravik user list` still becomes `ravik --json user list`, and a bare `ravik` gets the option at its end. I prefer naming the characters that rule a match out over naming the separators that allow it, because a forgotten separator would silently stop a line that works today.

The slash needs different treatment on the two sides. Behind the name it marks a folder, as in `ls ravik/`, so that match is rejected. In front of the name it may belong to a call by path, such as `./ravik get`, which the present insertion handles correctly, so I let that match count. The price is that a folder path ending in `/ravik` is still taken for the program if it comes first.

I considered finding the command position properly, by splitting the line at the shell's operators and skipping variable assignments. That would also cope with `echo ravik | ravik get`, where the first match is a plain argument. It amounts to a small shell parser with its own quoting rules, which is too much for a test helper. The simpler rule leaves one restriction, that the first `ravik` standing by itself must be the call, and the comment should say exactly that. Giving the option to every call in a line is no alternative either, because `expect_json` expects exactly one object on standard output.

The search fits best in a function beside `expect_fragments`, returning the offset just behind the call, or `npos` where there is none. The offset can go straight to `insert`, and the literal 5 gives way to the size of the name. The signature of `expect_json` stays as it is, so its callers are unaffected. The description at the top of the file should also mention where the option goes and what happens to a line without a call.

A test should pin down a line with `ravik.json` in front of the call, a line that begins with `ravik`, and one where a redirection follows the name directly. The line without a call needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, since the helper reports it as a failure of the running test. Existing lines in which the first `ravik` is the call and is followed by a blank get the same text as before.

@@ -3,6 +3,8 @@
  * into a script in `m_streams`, behind a `PATH` that finds `ravik` and a `cd` into the folder. It
  * runs that script with `sh` and reads standard output and standard error back from files.
  * `expect` and `expect_json` compare a `Line`'s status and fragments with what came back.
+ * `expect_json` puts `--json` behind the first `ravik` that stands by itself in the line, not behind
+ * one in a name like `ravik.json`, and fails a line that has none.
  * `expect_all` and `expect_both` do this line by line, in order, in the same folder.
  */
 #include "CommandLine/Shell.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace Ravik::Test
@@ -21,6 +26,33 @@
 
 namespace
 {
+
+// The name by which the lines call the program under test.
+constexpr std::string_view program_name = "ravik";
+
+// Whether the character next to a name makes it part of a longer one, as the dot in `ravik.json` does.
+bool continues_name(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' || character == '-' ||
+        character == '.';
+}
+
+// The offset just behind the first `ravik` that stands by itself, `npos` where there is none. A slash
+// behind the name makes it a folder; one before it may belong to a call by path, like `./ravik`.
+std::size_t end_of_program(std::string const& line)
+{
+    for (auto start = line.find(program_name); start != std::string::npos; start = line.find(program_name, start + 1))
+    {
+        auto const end = start + program_name.size();
+        auto const is_start = start == 0 || !continues_name(line[start - 1]);
+        auto const is_end = end == line.size() || (line[end] != '/' && !continues_name(line[end]));
+        if (is_start && is_end)
+        {
+            return end;
+        }
+    }
+    return std::string::npos;
+}
 
 // Each fragment must occur somewhere in the text, and an empty list demands an empty stream;
 // `name` only labels the failure message.
@@ -62,10 +94,17 @@
 
 void Shell::expect_json(Line const& line) const
 {
+    auto const end = end_of_program(line.text);
+    if (end == std::string::npos)
+    {
+        // Without the program there is no object to expect, so the line isn't run.
+        ADD_FAILURE() << "no call of ravik that could take --json: " << line.text;
+        return;
+    }
     auto text = line.text;
-    // Puts ` --json` after the first "ravik", 5 being its length: "ravik user list" becomes "ravik
-    // --json user list". So every line must name the program before any other "ravik".
-    text.insert(text.find("ravik") + 5, " --json");
+    // "ravik user list" becomes "ravik --json user list". The first "ravik" that stands by itself
+    // must be the call; names like "ravik.json" may come before it.
+    text.insert(end, " --json");
     SCOPED_TRACE(text);
     auto const ended = run(text);
     EXPECT_EQ(ended.status, line.status) << ended.err;
